The song tests check what a section change brings about, but not what it must leave alone. Nothing pins down a section that names no scene and no seed, or a project whose arrangement has sections while song mode is off. A regression that recalled a scene, reseeded, or ended playback in those cases would pass unnoticed. Please cover both cases, including the end beat that goes away with song mode and the energy that a section without scene or seed still hands on. Setting up a song in the tests should keep the mode and the clock's end beat in step.

The header comment of this file says what the tests are about: a section change brings about scene recall, reseeding, conductor energy and the final stop. Every item in that list is something that happens. The other half of the contract, where a section or the whole arrangement must have no effect, is not mentioned there and no test checks it.

SongSection makes the quiet half explicit. Its sceneIndex defaults to -1 and its randomSeed to 0, and both defaults mean none. A user who adds a section just to change the energy relies on that, because the sound they have set up by hand must survive the section boundary. If the tick treated -1 as a slot, or applied a seed of 0, the music would change for no visible reason.

Song mode is the second quiet case. In each place where a test sets up a song before playback, the mode is switched on with a literal true, and updateArrangementTransport follows. The project documents that call as taking the end beat from the arrangement in song mode and having none otherwise. The "otherwise" deserves its own check, since a leftover end beat would stop a user's free playback in the middle.

The pair of calls matters here. SongArrangement::setSongMode only stores an atomic flag, so the clock's end beat does not follow it by itself. A test that switched the mode off and forgot the second call would probably keep the old end beat and fail for a reason of its own making. With three set-ups already repeating the pair and a new test switching both ways, I prefer one setSongMode method on SongProject that does both.

That method changes nothing for the three existing set-ups. It calls the same two functions in the same order with the same argument, and each set-up still reaches playInternal afterwards. The assertion that two sections of two bars give an end beat of 16.0 stays directly behind the call in the first test, so it now also guards the method itself.

I could go further and have the fixture build the sections too, but I leave that alone. The set-ups fill in different fields: one cares about energy, another about the seed, another about the scene. A function with four parameters and defaults would hide exactly the values that the new tests are about. A plain SongSection whose untouched fields are its real defaults is the more honest input for the case where nothing is named.

For the section without scene or seed I use a song of two sections, two bars each. The first section, full, names scene 0, seed 7 and energy 0.75. The second, plain, names only its length and energy 0.25. At four beats per bar plain begins at beat 8, so stopping the clock thread at beat 8.1 puts the project just inside it.

The scene half needs a value that a wrong recall would disturb. Scene 0 holds a transpose of 5, the pattern is then moved to 2, and the recall by full brings it back to 5. After that the test sets 3 by hand. When plain begins and the message thread's work has run, transpose must still read 3 and the list of activated scenes must still be just 0. If plain repeated the recall of scene 0, transpose would read 5 and the list would hold two entries.

The seed half has a trap. Checking that the project seed is still 7 does not catch a section that applies the current seed once more, because the number stays the same while every generator jumps back to its start. So I copy the pattern's generator right after full has reseeded it and move the live one on by one number with discard. After plain begins, the live generator must differ from the copy. An unwanted second reseed with 7 would make the two equal again.

I phrase that check as an inequality on purpose. Demanding one exact generator state would also claim that nothing draws a number between beat 0.1 and beat 8.1, which is a different promise and not the subject here. The inequality holds whether or not something draws, and it still fails on the fault I care about.

A test that only checks for absence can pass because the boundary was never crossed. The energy closes that gap. With the conductor enabled, targetEnergy reads 0.75 in full and has to read 0.25 at beat 8.1, so plain has demonstrably begun while scene and seed stayed put. The song must also still end at beat 16.0 and stop once the posted call has run, which shows that a section without scene or seed counts towards the song's length like any other.

For the second case I take two sections of two bars again, this time each with a scene and a seed, so that any effect of the arrangement would show. Switching the mode on gives an end beat of 16.0, and switching it off must take that away. I test the result with EXPECT_LE against 0.0 instead of against -1.0, because the clock documents that only a value above 0 ends playback, and the exact marker for none is its own affair.

The clock then runs to beat 17, one beat past where the song would have ended. With an end beat of 16 left in force it would halt at 16.0, as the song does in the first case. With none it reaches at least 17.0 and the project is still playing after the message thread's work. The activated list must be empty, transpose must keep its 2, and the project seed must equal the value read right after playInternal. Reading it there avoids any assumption about the seed a fresh project starts with.

Both new tests use runToBeatOnClockThread and runMessageThreadWork, because a wrong recall would only be handed over by the clock thread and would surface after the message thread's part. That makes the header's sentence about the first test using this scheme too narrow, so it has to speak of the first three tests, and it should name what stays untouched. I leave out crossfades and empty scene slots: their timing and notifications belong to SceneManager, and they deserve cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Plays a short song through a project by stepping its clock by hand and checks what a section
  * change brings about: scene recall, reseeding, conductor energy and the final stop, along with
- * tempo-synced phase after a rewind. SongProject queues calls meant for the message thread under a
- * lock. The first test runs the clock on another thread up to a beat, joins it, and then calls
+ * tempo-synced phase after a rewind. It also checks what stays untouched: scene and seed when a
+ * section names neither, and scene, seed and transport while song mode is off. SongProject queues
+ * calls meant for the message thread under a lock. The first three tests run the clock on another
+ * thread up to a beat, join it, and then call
  * runMessageThreadWork to carry out the recalls and posted calls left waiting. That gap shows
  * which effects belong to the clock thread and which to the message thread.
  */
@@ -79,6 +81,14 @@
     {
         pattern->setParamValue ("transpose", value);
         project->getSceneManager().captureScene (slot, *project);
+    }
+
+    /** Switches song mode and brings the clock's end beat in step with it, which the arrangement
+        does not do by itself. */
+    void setSongMode (bool shouldBeOn)
+    {
+        song().setSongMode (shouldBeOn);
+        project->updateArrangementTransport();
     }
 
     /** Steps the playing clock in 8 ms steps on another thread until the beat reaches the
@@ -146,8 +156,7 @@
     second.randomSeed = 0x9000000000000001ull;
     t.song().addSection (first);
     t.song().addSection (second);
-    t.song().setSongMode (true);
-    t.project->updateArrangementTransport();
+    t.setSongMode (true);
     ASSERT_EQ (t.clock().getBeatsPerBar(), 4);
     EXPECT_EQ (t.clock().getEndBeat(), 16.0);
 
@@ -200,6 +209,89 @@
     EXPECT_EQ (t.events[1].note.pitch, t.events[0].note.pitch);
 }
 
+TEST (ZarpoProjectSong, ASectionWithoutSceneOrSeedLeavesBothAsTheyAre)
+{
+    SongProject t;
+    t.project->wireUpPattern (t.pattern);
+    t.project->getConductorState().enabled = true;
+    t.captureSceneWithTranspose (0, 5.0f);
+    t.pattern->setParamValue ("transpose", 2.0f);
+    t.sceneCalls.activated.clear();
+
+    SongSection full, plain;
+    full.lengthBars = 2;
+    full.sceneIndex = 0;
+    full.randomSeed = 7;
+    full.energy = 0.75f;
+    // Scene and seed keep their defaults, -1 and 0, which stand for none.
+    plain.lengthBars = 2;
+    plain.energy = 0.25f;
+    t.song().addSection (full);
+    t.song().addSection (plain);
+    t.setSongMode (true);
+
+    t.project->playInternal();
+    t.runToBeatOnClockThread (0.1);
+    EXPECT_EQ (t.project->getRandomSeed(), full.randomSeed);
+    EXPECT_FLOAT_EQ (t.project->getConductorState().targetEnergy, 0.75f);
+    const auto reseeded = t.pattern->getRandomEngine();
+    t.runMessageThreadWork();
+    ASSERT_EQ (t.sceneCalls.activated, (std::vector<int> { 0 }));
+    ASSERT_EQ (t.transpose(), 5.0f);
+
+    // Both are moved away from what the first section set, so that a repeated recall or a second
+    // reseed with the same seed would show.
+    t.pattern->setParamValue ("transpose", 3.0f);
+    t.pattern->getRandomEngine().discard (1);
+
+    t.runToBeatOnClockThread (8.1);
+    // The energy proves that the second section has begun.
+    EXPECT_FLOAT_EQ (t.project->getConductorState().targetEnergy, 0.25f);
+    EXPECT_EQ (t.project->getRandomSeed(), full.randomSeed);
+    EXPECT_NE (t.pattern->getRandomEngine(), reseeded);
+    t.runMessageThreadWork();
+    EXPECT_EQ (t.sceneCalls.activated, (std::vector<int> { 0 }));
+    EXPECT_EQ (t.transpose(), 3.0f);
+
+    t.runToBeatOnClockThread (17.0);
+    EXPECT_EQ (t.clock().getCurrentBeat(), 16.0);
+    t.runMessageThreadWork();
+    EXPECT_FALSE (t.project->isPlaying());
+}
+
+TEST (ZarpoProjectSong, WithSongModeOffTheSectionsHaveNoEffect)
+{
+    SongProject t;
+    t.project->wireUpPattern (t.pattern);
+    t.captureSceneWithTranspose (0, 0.0f);
+    t.captureSceneWithTranspose (1, 5.0f);
+    t.pattern->setParamValue ("transpose", 2.0f);
+    t.sceneCalls.activated.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        SongSection s;
+        s.lengthBars = 2;
+        s.sceneIndex = i;
+        s.randomSeed = (std::uint64_t) i + 11;
+        t.song().addSection (s);
+    }
+    t.setSongMode (true);
+    ASSERT_EQ (t.clock().getEndBeat(), 16.0);
+    t.setSongMode (false);
+    EXPECT_LE (t.clock().getEndBeat(), 0.0);            // only a value above 0 ends playback
+
+    t.project->playInternal();
+    const auto seed = t.project->getRandomSeed();
+    t.runToBeatOnClockThread (17.0);                     // past the end the song would have
+    EXPECT_GE (t.clock().getCurrentBeat(), 17.0);
+    EXPECT_EQ (t.project->getRandomSeed(), seed);
+    t.runMessageThreadWork();
+    EXPECT_TRUE (t.sceneCalls.activated.empty());
+    EXPECT_EQ (t.transpose(), 2.0f);
+    EXPECT_TRUE (t.project->isPlaying());
+    t.project->stopInternal();
+}
+
 TEST (ZarpoProjectSong, StepsAcrossSectionsAllocateNothing)
 {
     SongProject t;
@@ -214,8 +306,7 @@
         s.energy = (float) i / 64.0f;
         t.song().addSection (s);
     }
-    t.song().setSongMode (true);
-    t.project->updateArrangementTransport();
+    t.setSongMode (true);
     t.project->playInternal();
     // The first step enters section 0 before the counting starts, so what the start itself
     // allocates is left out.
@@ -268,8 +359,7 @@
         s.randomSeed = (std::uint64_t) i + 1;
         song.addSection (s);
     }
-    song.setSongMode (true);
-    t.project->updateArrangementTransport();
+    t.setSongMode (true);
     const auto saved = song.getState();
 
     t.project->playInternal();
